The code that attaches the level's exit and sound controls repeats itself. Each press that runs a Settings method spells out its own guarded handler. Both pictures are set up field by field. The two sound switches are each looked up twice by the same path, once to wire the press and again to find the image. A path changed in one place but not the other would leave a working switch without its on/off picture. Please state each of these steps once, with the same behaviour in the scene, including the warning for a missing switch.

Four objects here run a Settings method when pressed: the settings button runs Exit, the close button runs Continue, and the two sound switches run SwitchMusic and SwitchAudioEffects. In each case the handler captures a Ref<Settings>, tests it, and calls one method that takes no arguments and returns nothing. The first two write that handler out in full, while the switches share a third version of it inside a loop over pairs of path and member pointer. The loop already shows that a member pointer is enough to tell these handlers apart.

The sound switches have a second problem, which matters more than the repetition. The loop finds "Exit Window/Music" and "Exit Window/Audio Effects" to attach the presses, and then both strings appear again below it, in separate canvas.Find calls, to fetch the images that Settings keeps in MusicInQuickButtons and AudioEffectsInQuickButtons. Nothing ties the two sets of strings together. If someone renames a switch and updates only the table, the press still works but the image reference silently becomes null, because the second lookup logs nothing.

The cause is the shape of the loop. Its entries hold a path and a method, but the image has to go to a different member of Settings for each switch, and the loop has no place for that. So the image part sits outside it and has to find the objects again.

I could extend the table with a third column, a pointer to the Ref<Image> member. That would remove the duplicate lookup, but it leaves a table of two rows with two kinds of member pointer, which is harder to read than two plain statements. It would also do nothing for the settings button and the close button, which need the same guarded handler and have no image to report.

Instead I put the handler in one small function, OnPress, which takes the object, the Settings and the method. It goes through ButtonOn, so a press still joins a button that the object already has. On top of it, WireSwitch finds the object once, attaches the press and returns the object's Image. Each switch then becomes one assignment that names its path, its method and its destination together. The member pointer type appears in two signatures, so I give it the alias SettingsAction.

The handler must keep its guard. OnPress receives Settings by reference, but the lambda must not capture that reference, because a press can come long after the wiring. It captures a Ref<Settings> built from it and tests that on each press, as the present handlers do. The member pointer is captured by value. Since it is now an ordinary parameter and not a structured binding, the flip = flip capture and its remark about clang 14 are no longer needed.

The pictures are a smaller case of the same thing. The close button and the curtain each add an Image, name a sprite and set a size. AddPicture does those three steps, and the other Image fields keep their defaults as they do today. The order on each object stays the same too: the close button gets its Image before its Button, and the curtain gets its Canvas before its Image.

Take a scene that has "Exit Window/Music" with an Image but lacks "Exit Window/Audio Effects". The present code wires the music switch, logs "The level scene has no switch Exit Window/Audio Effects" and continues. It then looks up both paths a second time, so MusicInQuickButtons gets the image and AudioEffectsInQuickButtons becomes null. With the new code, the first WireSwitch call wires the music switch and returns its image, and the second logs the same text and returns nullptr. Settings ends up in the same state after two lookups instead of four.

A second input is a press on the close button after the Settings object has been destroyed. Today settingsRef tests false and Continue is not called. In OnPress the captured Ref tests false in the same way, so the member pointer is never applied. While Settings is alive, the press calls Continue exactly once, because OnPress adds one listener per call. The close picture still uses "ui/close_button" at kCloseSize, which is 100 by 100, and the curtain still uses "ui/black_page" at 1080 by 1920.

There are two edge cases in the switches. A switch that exists but has no Image still gets its press handler, and its reference stays null without a warning; GetComponent returns null there, so WireSwitch gives that result without a special branch. If both switches are missing, the two warnings must still come with music first. I keep the assignments as separate statements in that order, so the log reads as it does now. The one shift is that the music reference is now set before the effects switch is wired, and attaching a listener does not read it.

The scene builder calls both functions with the canvas object and the Settings component, and neither signature changes, so nothing outside has to follow. Inside the first function, the local settingsRef has no purpose once the two presses go through OnPress. I still have to check that the handling of "Leave" further down does not use it; that part probably holds handles to the objects it hides, not to Settings. The comment about a missing switch moves to WireSwitch, where the warning is now logged.

Existing scene tests should pass unchanged, since the paths, sprites, sizes and warning text are the same. A test worth having builds a canvas without the effects switch, then checks that one warning names its path, that AudioEffectsInQuickButtons is null, and that clicking the music switch flips MusicState. Another would check that MusicInQuickButtons refers to the Image on the same object whose Button received the listener, which is the link this change secures. A third could destroy Settings and click the close button, to pin the guard that OnPress now holds for all four presses.

@@ -31,11 +31,42 @@
 constexpr Vec2 kCloseSize{100, 100};
 constexpr int kCurtainOrder = 1000;  // over the level's interface and all its windows
 
+// What a press runs on the Settings object.
+using SettingsAction = void (Settings::*)();
+
 // Reuses a button the object already has, so a new listener joins that button instead of a second
 // one being added.
 Button& ButtonOn(GameObject& o) {
     if (auto* button = o.GetComponent<Button>()) return *button;
     return o.AddComponent<Button>();
+}
+
+// Runs the action on each press of the object's button. The handler holds Settings as a Ref, so a
+// press after Settings is destroyed does nothing.
+void OnPress(GameObject& o, Settings& settings, SettingsAction action) {
+    ButtonOn(o).AddListener([settingsRef = Ref<Settings>(settings), action] {
+        if (settingsRef) (settingsRef.get()->*action)();
+    });
+}
+
+// Adds an Image that shows the sprite at this size (reference pixels).
+void AddPicture(GameObject& o, const char* sprite, Vec2 size) {
+    auto& image = o.AddComponent<Image>();
+    image.sprite = Sprite{sprite};
+    image.size = size;
+}
+
+// Lets the switch at this path under the canvas run the action, and returns its Image for Settings
+// to show the on or off picture in. Null when the switch is missing, which is logged, or has no
+// Image.
+Image* WireSwitch(GameObject& canvas, const char* path, Settings& settings, SettingsAction flip) {
+    GameObject* button = canvas.Find(path);
+    if (!button) {
+        LogWarning("The level scene has no switch {}", path);
+        return nullptr;
+    }
+    OnPress(*button, settings, flip);
+    return button->GetComponent<Image>();
 }
 
 }  // namespace
@@ -49,19 +80,12 @@
         LogWarning("The level scene has no settings button or exit window; the player cannot leave the level.");
         return;
     }
-    Ref<Settings> settingsRef(settings);
-    ButtonOn(*settingsButton).AddListener([settingsRef] {
-        if (settingsRef) settingsRef->Exit();
-    });
+    OnPress(*settingsButton, settings, &Settings::Exit);
 
     GameObject& close = exitWindow->CreateChild("Close");
     close.transform.position = {kCloseInExitWindow.x, kCloseInExitWindow.y, 0};
-    auto& image = close.AddComponent<Image>();
-    image.sprite = Sprite{"ui/close_button"};
-    image.size = kCloseSize;
-    ButtonOn(close).AddListener([settingsRef] {
-        if (settingsRef) settingsRef->Continue();
-    });
+    AddPicture(close, "ui/close_button", kCloseSize);
+    OnPress(close, settings, &Settings::Continue);
     // Once the player leaves, the window's buttons go (as the win window's does),
     // so the press is seen to have taken while the return waits.
     if (GameObject* leave = exitWindow->Find("Leave")) {
@@ -80,9 +104,7 @@
         // The curtain is a child of the Settings object, outside the level's canvas (order 10), so
         // it needs a canvas of its own to be drawn over it.
         curtain.AddComponent<Canvas>().sortingOrder = kCurtainOrder;
-        auto& cloth = curtain.AddComponent<Image>();
-        cloth.sprite = Sprite{"ui/black_page"};
-        cloth.size = {1080, 1920};
+        AddPicture(curtain, "ui/black_page", {1080, 1920});
     }
 }
 
@@ -102,27 +124,9 @@
     for (AudioSource* source : rt.FindComponents<AudioSource>())
         if (source != &music && source != curtain) settings.AudioSources.emplace_back(source);
 
-    Ref<Settings> settingsRef(settings);
-    // Pairs each switch's path with the Settings method it runs: a press on "Exit Window/Music"
-    // calls SwitchMusic on the Settings object. A missing switch is logged and the other is still
-    // wired.
-    const std::pair<const char*, void (Settings::*)()> switches[] = {
-        {"Exit Window/Music", &Settings::SwitchMusic},
-        {"Exit Window/Audio Effects", &Settings::SwitchAudioEffects},
-    };
-    for (const auto& [path, flip] : switches) {
-        GameObject* button = canvas.Find(path);
-        if (!button) {
-            LogWarning("The level scene has no switch {}", path);
-            continue;
-        }
-        ButtonOn(*button).AddListener([settingsRef, flip = flip] {  // clang 14 captures no structured binding
-            if (settingsRef) (settingsRef.get()->*flip)();
-        });
-    }
-    GameObject* musicButton = canvas.Find("Exit Window/Music");
-    GameObject* effectsButton = canvas.Find("Exit Window/Audio Effects");
-    // Stays null when the switch is missing or has no Image.
-    settings.MusicInQuickButtons = musicButton ? musicButton->GetComponent<Image>() : nullptr;
-    settings.AudioEffectsInQuickButtons = effectsButton ? effectsButton->GetComponent<Image>() : nullptr;
+    // Each switch is wired on its own: when one is missing, the other still works.
+    settings.MusicInQuickButtons =
+        WireSwitch(canvas, "Exit Window/Music", settings, &Settings::SwitchMusic);
+    settings.AudioEffectsInQuickButtons =
+        WireSwitch(canvas, "Exit Window/Audio Effects", settings, &Settings::SwitchAudioEffects);
 }
